The records for the two outcomes of an update check, `AppUpdateUnavailable` and `AppUpdateAvailable`, lose their meaning when written on their own: the JSON has no `available`, and a text that says the opposite still reads without complaint. Have each record's JSON carry its own `available`, first in the object. When reading, an object without the flag stays acceptable, but a repeated flag, a wrong value or a non-boolean is refused. In the array form the flag becomes the required first value. The text of the whole check result must stay exactly the same.

An update check ends in one of two records, and `available` is the only thing in the JSON that says which one it is. Today that flag belongs to `write_update_check_result_json` alone. The function opens the object by hand, calls `object.boolean("available", ...)`, and then has the matching spec add its members. The specs know nothing about the flag, and the comment above the `AppUpdateUnavailable` spec admits it: written alone, the record would not say that no update is available.

That matters because the specs are declared for the rest of the program. Anything that can see them may write a record with `json::write_text`, turn it into a generic value, or nest it in another record. For `AppUpdateUnavailable{"0.3.0"}`, `json::write_text` gives `{"currentVersion":"0.3.0"}` today. A consumer of that text finds a version number and no statement about the outcome.

Reading has the matching weakness. The spec reader skips members it has no field for, so `{"available":true,"currentVersion":"0.3.0"}` reads as an `AppUpdateUnavailable` today, although the text says the reverse. The only required member is there, and the contradiction goes by silently.

The cure is to move the flag to where the record is described. A `RecordField` is a name plus a set of functions, and nothing obliges those functions to touch a member. So I can build a field whose writer emits a fixed boolean and whose reader checks for that same boolean. I put this in a small template, `outcome_flag`, in an unnamed namespace, because both outcomes need it with opposite values and nobody outside this source file has to know about it.

The alternative suggested by the existing `json::field` calls is a real `bool available` member in each record. I reject it for two reasons. It would change record types that other code constructs, and it would make it possible to hold an `AppUpdateUnavailable` whose flag is true. A constant in the spec cannot disagree with the type it describes.

With the flag in the specs, the result writer no longer needs two branches. It visits the variant and writes whichever record it holds. The old comment warns that `std::get` would throw if the variant ever gained a further alternative. With `std::visit` and `json::write_text`, an alternative that has no spec fails to compile, so the mistake surfaces much earlier. The object is also opened and closed by the spec's own `write`, which removes the hand-placed `close()` and the comment about its ordering.

The text of the whole result has to stay identical, because the shell presumably depends on it and existing tests compare it as a string. Specs write their members in declaration order, so the flag goes first in both lists. For `AppUpdateUnavailable{"0.3.0"}` the result writer gives `{"available":false,"currentVersion":"0.3.0"}` today and the same text afterwards. The difference is that `json::write_text` on the bare record now gives that text as well. For an available update, `available` is still followed by `currentVersion`, `version` and the remaining members.

On the reading side I mark the flag as optional, so an object without it is still accepted. `{"currentVersion":"0.3.0"}` keeps reading as an `AppUpdateUnavailable`, which is right for any text written from the bare record before now. If the flag is present, it must be a boolean and must match. `{"available":true,"currentVersion":"0.3.0"}` is therefore refused for `AppUpdateUnavailable`, while the same text with `false` is accepted. A null flag is refused too, since the boolean reader gets to judge it and being optional only covers a missing member.

For the refusal I use `invalid_value_message` with `describe(head)` as the found part. The message then names the boolean that was met and the value the record stands for, and `reader.fail` lets the reader add the position when it works on text. I prefer this to a message of my own wording, because the JSON layer classifies errors by their message forms, and a free-form sentence would probably not be recognised as any kind.

Two smaller consequences follow from the flag being a proper field. An object that repeats `available` is now refused as a duplicate, like any other repeated member of a record, where it used to be skipped both times. The array form also gains a leading value: an `AppUpdateUnavailable` is read from `[false,"0.3.0"]`, and `["0.3.0"]` no longer fits. An array has no names, so a flag that is written first also has to be read first. The program answers its commands with the object form, so I expect no one to be passing arrays here, but the change is real and belongs in the description of the task.

Comments need attention as well. The introduction at the top calls the check result an exception whose flag is added by hand, and the note on the `AppUpdateUnavailable` spec says the record carries no flag. Both would become false, so both get new wording. I also include the error and reader headers directly, since the new field names functions and types from them.

Tests should pin down the bare records first: `json::write_text(AppUpdateUnavailable{"0.3.0"})` must equal the result writer's text, and an `AppUpdateAvailable` written alone must begin with `{"available":true`. For reading, I would cover a matching flag, a missing flag, an opposite flag, a null flag and a repeated flag for at least one of the records, plus `[false,"0.3.0"]` for the array form. The existing comparisons of the whole result should pass as they stand, and they are the best guard that the visible JSON has not moved.

@@ -1,12 +1,16 @@
 /*
  * Defines how the version information and the outcome of an update check appear as JSON. Each
  * record has one spec pairing JSON names with members, and the writers at the top look these specs
- * up by type. The check result is the exception: it is a variant, so its writer adds an
- * `available` flag by hand and lets the matching spec fill in the rest of the same object.
+ * up by type. The check result is a variant of two records, and the spec of each starts with a
+ * constant `available` flag, so a record says which outcome it is even when written on its own.
  */
 #include "desktop_services/updates/update_json.hpp"
 
+#include <variant>
+
+#include "core/json/json_error.hpp"
 #include "core/json/json_text.hpp"
+#include "core/json/reader.hpp"
 
 namespace marlinde {
 
@@ -30,26 +34,40 @@
 
 namespace marlinde::updates {
 
+namespace {
+
+// The `available` flag of an outcome record. Its value follows from the record's type, so no member
+// holds it: writing emits the constant, and reading only checks that the text agrees with it. An
+// object may lack the flag; the array form has no names and needs it in its place.
+template <class T>
+json::RecordField<T> outcome_flag(bool available) {
+    json::RecordField<T> f;
+    f.name = "available";
+    f.read = [available](json::JsonReader& reader, const json::JsonToken& head, T&) -> Result<void> {
+        bool found = false;
+        TRY(json::JsonRead<bool>::read(reader, head, found));
+        if (found != available) {
+            return reader.fail(json::invalid_value_message(json::describe(head),
+                                                           available ? "`available` true" : "`available` false"));
+        }
+        return ok();
+    };
+    f.optional = true;
+    f.write = [available](const T&, std::string& out) { json::append_json_bool(out, available); };
+    f.value = [available](const T&) { return nlohmann::json(available); };
+    return f;
+}
+
+}  // namespace
+
 std::string write_app_version_info_json(const AppVersionInfo& info) { return json::write_text(info); }
 
 // Both outcomes become one flat object told apart by `available`, which is written first. With no
 // update and version 0.3.0 running, the text is {"available":false,"currentVersion":"0.3.0"}.
 std::string write_update_check_result_json(const AppUpdateCheckResult& result) {
-    std::string out;
-    json::JsonObjectWriter object(out);
-    if (const auto* none = std::get_if<AppUpdateUnavailable>(&result)) {
-        object.boolean("available", false);
-        json::spec_of<AppUpdateUnavailable>().write_members(*none, object);
-    } else {
-        // The flag isn't a member of either record, so the specs don't know it; std::get would
-        // throw if the variant ever held a further alternative.
-        object.boolean("available", true);
-        json::spec_of<AppUpdateAvailable>().write_members(std::get<AppUpdateAvailable>(result), object);
-    }
-    // Ends the object in `out`, so it has to run after the last member and before the text is
-    // returned.
-    object.close();
-    return out;
+    // The flag comes from the spec of the record held; a further alternative without a spec would
+    // not compile here.
+    return std::visit([](const auto& outcome) { return json::write_text(outcome); }, result);
 }
 
 // Fills the spec from kUpdateDownloadPlatforms, so a platform added to that table gets its JSON
@@ -76,12 +94,13 @@
     return spec;
 }
 
-// Carries no flag of its own; written alone, this record would not say that no update is
-// available.
+// The flag stands first, as in AppUpdateAvailable below: members are written in this order, and
+// readers of the JSON find `available` ahead of everything else.
 const json::RecordSpec<AppUpdateUnavailable>& json_record_spec(std::type_identity<AppUpdateUnavailable>) {
     using U = AppUpdateUnavailable;
     static const json::RecordSpec<U> spec{"AppUpdateUnavailable",
                                           {
+                                              outcome_flag<U>(false),
                                               json::field("currentVersion", &U::current_version),
                                           }};
     return spec;
@@ -93,6 +112,7 @@
     using A = AppUpdateAvailable;
     static const json::RecordSpec<A> spec{"AppUpdateAvailable",
                                           {
+                                              outcome_flag<A>(true),
                                               json::field("currentVersion", &A::current_version),
                                               json::field("version", &A::version),
                                               json::field("notes", &A::notes),
